A level can give its placed sky a `sky_color` or `cloud_color`, and the names are accepted, but the values are dropped and the room keeps its built-in look. Make both settings take effect: three numbers, rounded and held to 0 to 255, with any other count ignored. Also let a level switch clouds on or off with `clouds`, and, where the sky has rain, set whole drops per frame with `rain_per_frame`, from 0 to 20, already falling at that strength on entry. The state dump then shows these two fields as well. Without settings, every room must look and behave as now.

The weakness sits in `visit_fields`. It copies `sky_color` and `cloud_color` into the local vectors `sc` and `cc`, hands those to the visitor, and returns. That is enough for the state dump, which only reads. The same visitor, however, also carries the settings a level gives a placed instance, and in that direction the new values land in the locals and are lost when the function ends. Because the field name was offered, the setting probably counts as taken, so the level author gets no complaint either.

Take a level that sets `sky_color` to 200, 120, 40. Today the visitor writes those numbers into `sc`, the member stays at whatever `on_create` chose for the room, and the sky is drawn in the old colour. With the write-back, the member becomes `rgb(200, 120, 40)`. Settings are applied after creation, so they override the room's own colours and not the other way round.

Both colours need the same treatment, so I put it in one small function, `color_field`, that turns a `Color` into three numbers, visits them and stores the result. A channel is eight bits wide, and `rgb` simply casts, so an unchecked 300 would wrap to 44. I clamp and round instead: 300, -5, 127.6 becomes 255, 0, 128. A list that does not hold exactly three numbers leaves the colour alone, since I have no sensible meaning for two or five channels.

A dump passes through the same code, so the write-back must not disturb anything when the visitor only reads. For the colours it is harmless: each channel goes from an integer to a double and back, and clamping and rounding an integer between 0 and 255 gives the same integer. For the other settings I act only when the value differs from the current one, because acting there means drawing random numbers or rebuilding the rain.

Colours alone leave the sky half configurable. Whether clouds appear is decided in `on_create` by a test for `room_tutorial`, and the rain's strength is the constant `kRainPerFrame`. I want both reachable from the level through the same mechanism, and I want to do it without new members in the class, because the header stays as it is. Fortunately both states already live somewhere I can read and write.

For clouds, that place is `timer[0]`. A timer that is off holds -1, and `on_timer` arms it again each time it fires, so between frames a non-negative value means clouds are on. The `clouds` field reports 1 or 0 from that. Turning it off sets the timer to -1, after which `on_timer` is not called and nothing arms it again. Turning it on in the tutorial arms the timer with the usual first wait of 150 to 300 frames.

That wait would now be computed in three places, so I give the expression a name, `cloud_wait`, and use it in `on_create` and `on_timer` too. It adds one `rng.real(kCloudWait)` to `kCloudWait`, exactly as both lines do now. The number and order of random draws therefore stay the same for a sky without settings, which matters because the whole game shares one seeded generator.

For the rain, the emitter holds its own `stream_number`, so the current strength can be read back from the particle system. `rain_source` finds that emitter, or returns null when there is no rain. I offer `rain_per_frame` only when it exists. The alternative is to offer it everywhere and ignore it in dry rooms, but that would recreate the very fault I am fixing: a name that is accepted and does nothing. Left out, the name is returned as one the sky does not take.

I also considered letting the setting start rain in any room. The pause calls `sky_rain_pause` only in `room_after_hours`, so rain elsewhere would keep falling behind the pause menu, and curing that needs a change outside this code. Adjusting rain that already exists avoids the problem, since its particle system keeps the same id and the pause still finds it.

Changing the stream number is not enough by itself. `make_rain` advances the system for a whole drop life so that the room is already full of rain on entry, and that happens before any setting arrives. With only the number changed, the room would open with the default density and shift to the new one over a drop's lifetime. So I move the stream call and the advance loop into `pour_rain`, which first clears the drops in the air. On creation there are none to clear, so the default rain draws the same random numbers as before.

In numbers: a room 1,408 px tall needs 1,432 px of fall, counting the 16 px above the room and half a drop. At about 7.73 px down per frame that is a life of 186 frames. Two drops per frame put roughly 372 in the air, and `rain_per_frame` set to 5 puts roughly 930 there from the first frame. The reach depends on height, speed and direction but not on density, so the emitter's line and the drop life stay valid.

I round the strength to a whole number, because I would have to check how the particle code treats a fractional stream, and a negative one makes no sense for rain. The lower limit is 0, a dry evening with the system still in place. The upper limit is 20, which already means about 3,720 drops in that tall room, and it keeps a mistyped value from filling the room with particles. The comments on the rain constants need to say that 2 is now a default.

A test should apply each setting to a created sky and read the members, the timer and the emitter back, including the out-of-range channel and a two-number colour. It should check that visiting without changing anything leaves colours, timer and particle count alone, and that `rain_per_frame` is not taken by a sky without rain. A strength of 0 should leave no drops after some frames. One thing still has to be checked in the content: a map that already carries `sky_color` or `cloud_color` will start to show it.

@@ -14,7 +14,8 @@
 constexpr double kCloudBand = 700;   // px above the room's bottom edge no cloud starts in
 
 // The rain: raindrops falling 8 px per frame 15 degrees left of straight down, streamed 2 a
-// frame from a line just above the room that reaches past its right edge (the drift to the
+// frame (the level may set another number) from a line just above the room that reaches past
+// its right edge (the drift to the
 // left would leave that side dry). A drop lives 105 frames, or as long as it takes to fall
 // through a taller room (after_hours is 1,408 px tall; 105 frames reach about 800 px), and
 // the line reaches 200 px past the edge plus the extra drift of that longer life.
@@ -25,7 +26,8 @@
 constexpr double kRainLife = 105;       // frames, at the least
 constexpr double kRainLineY = -16;
 constexpr double kRainOverhang = 200;   // px past the right edge, for a 105-frame life
-constexpr double kRainPerFrame = 2;
+constexpr double kRainPerFrame = 2;     // unless the level sets rain_per_frame
+constexpr double kRainPerFrameMax = 20; // the most a level can set
 constexpr double kRainDropHalf = 8;     // px, half a drop's length: its tail leaves the room too
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,6 +44,40 @@
     double drift = -kRainSpeed * std::cos(rad);  // px left per frame
     double life = std::max(kRainLife, std::ceil((room_height - kRainLineY + kRainDropHalf) / fall));
     return {life, kRainOverhang + (life - kRainLife) * drift};
+}
+
+// Streams per_frame drops a frame and lets them fall until they are all over the room, down to
+// its floor. Drops already in the air are taken away first.
+void pour_rain(Engine& e, int system, int emitter, int type, double per_frame) {
+    Particles& parts = e.particles;
+    if (ParticleSystem* sys = parts.system(system)) sys->particles.clear();
+    parts.stream(system, emitter, type, per_frame);
+    const int frames = static_cast<int>(rain_reach(e.room_height()).life);
+    for (int i = 0; i < frames; ++i) parts.advance(system);
+}
+
+// The emitter the rain streams from, nullptr when there is no rain.
+const Emitter* rain_source(Particles& parts, int system, int emitter) {
+    const ParticleSystem* sys = parts.system(system);
+    if (!sys || emitter < 0 || emitter >= static_cast<int>(sys->emitters.size())) return nullptr;
+    return &sys->emitters[static_cast<std::size_t>(emitter)];
+}
+
+// Frames until the next cloud.
+double cloud_wait(Engine& e) { return kCloudWait + e.rng.real(kCloudWait); }
+
+// One colour channel as a level gives it: rounded and kept within 0 to 255.
+int color_channel(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Visits a colour as its three numbers r, g, b and takes over what the visitor leaves there;
+// a list of any other length leaves the colour as it is.
+void color_field(FieldVisitor& v, const char* name, Color& color) {
+    std::vector<double> n{double(color.r), double(color.g), double(color.b)};
+    v.field(name, n);
+    if (n.size() != 3) return;
+    color = rgb(color_channel(n[0]), color_channel(n[1]), color_channel(n[2]));
 }
 }  // namespace
 
@@ -66,7 +102,7 @@
         allow_alpha(game(), 1);
         make_rain();
     }
-    if (!game().in_room(room_tutorial)) timer[0] = kCloudWait + eng().rng.real(kCloudWait);
+    if (!game().in_room(room_tutorial)) timer[0] = cloud_wait(eng());
 }
 
 void Sky::make_rain() {
@@ -92,16 +128,15 @@
     rain_emitter = parts.emitter_create(rain_system);
     parts.emitter_region(rain_system, rain_emitter, 0, e.room_width() + reach.overhang, kRainLineY,
                          kRainLineY, EmitShape::line, EmitDistribution::linear);
-    parts.stream(rain_system, rain_emitter, rain_type, kRainPerFrame);
-    // Already falling over the whole room, down to its floor, when it is entered.
-    for (int i = 0; i < static_cast<int>(reach.life); ++i) parts.advance(rain_system);
+    // Already falling over the whole room when it is entered.
+    pour_rain(e, rain_system, rain_emitter, rain_type, kRainPerFrame);
 }
 
 void Sky::on_timer(int n) {
     if (n != 0) return;
     Engine& e = eng();
     if (!truthy(g().paused)) e.create<Cloud>(0, e.rng.real(e.room_height() - kCloudBand));
-    timer[0] = kCloudWait + e.rng.real(kCloudWait);
+    timer[0] = cloud_wait(e);
 }
 
 void Sky::on_draw() { eng().draw.rect(0, 0, eng().room_width(), eng().room_height(), sky_color); }
@@ -116,12 +151,28 @@
 void Sky::on_room_end() { release_rain(); }
 
 void Sky::visit_fields(FieldVisitor& v) {
-    std::vector<double> sc{double(sky_color.r), double(sky_color.g), double(sky_color.b)};
-    std::vector<double> cc{double(cloud_color.r), double(cloud_color.g), double(cloud_color.b)};
-    v.field("sky_color", sc);
-    v.field("cloud_color", cc);
-    double rs = rain_system;
+    // A level's settings arrive here after on_create, so they win over the room's own look. A
+    // visitor that only reads changes nothing.
+    color_field(v, "sky_color", sky_color);
+    color_field(v, "cloud_color", cloud_color);
+    double rs = rain_system;  // an id, for the dump only
     v.field("rain_system", rs);
+
+    // Clouds come as long as their timer runs.
+    const bool clouds_on = timer[0] >= 0;
+    double clouds = clouds_on ? 1 : 0;
+    v.field("clouds", clouds);
+    if (truthy(clouds) != clouds_on) timer[0] = clouds_on ? -1 : cloud_wait(eng());
+
+    // Only a sky with rain takes a strength for it.
+    if (const Emitter* source = rain_source(eng().particles, rain_system, rain_emitter)) {
+        const double current = source->stream_number;
+        double per_frame = current;
+        v.field("rain_per_frame", per_frame);
+        per_frame = std::clamp(std::round(per_frame), 0.0, kRainPerFrameMax);
+        if (per_frame != current)
+            pour_rain(eng(), rain_system, rain_emitter, rain_type, per_frame);
+    }
 }
 
 void sky_rain_pause(Game& game, bool paused) {
